The library tests do not clean up properly after themselves. ScanTimeWindowFollowsWinIni deletes the ScanTime key from win.ini when it finishes, even if the machine had its own value there. If one of its assertions stops it early, the test's value stays in win.ini, and the library can stay loaded for later tests. LoadMakesTheFrameAndUnloadLeavesNothing keeps a mutex handle open when its last check fails, so the mutex then outlives the library. Both tests should leave the ScanTime setting, the loaded library and the mutex as they found them, whether they pass or fail, with every present check kept.

ScanTimeWindowFollowsWinIni writes "1" and then "0" to the ScanTime key, loads the library for each value and compares the window's visibility with it. After the loop it calls WriteProfileStringA with a null value, which deletes the key. That is correct only on a machine where the key did not exist before the test. Nothing reads the earlier value, so a developer who has set ScanTime loses that setting even when the test passes.

The second problem in this test is the early exit. ASSERT_NE returns from the test function on failure, and the loop contains two of them. If the load fails, the function returns before the final WriteProfileStringA, so the value of that round stays in win.ini. If the load succeeds but FindThreadWindow finds no window, the function also skips FreeLibrary. The module's reference count then never drops back, and every later test in the same process runs with the library already loaded, so its own load and unload no longer do what it expects.

LoadMakesTheFrameAndUnloadLeavesNothing has a smaller leak of the same nature. Its last check passes the result of OpenMutexA straight to EXPECT_EQ. When the mutex is gone, the result is null and there is nothing to close. When the mutex still exists, the check fails as it should, but the new handle is never closed. A named mutex lives as long as any handle to it, so from then on the test process itself keeps it alive. If the tests are repeated in that process, the check after the load can pass on this leftover mutex, and the check after the unload fails again whatever the library does.

Take a machine where ScanTime is "1" before the run. Today a passing test writes "1", then "0", and then deletes the key, so the setting is gone. With the value remembered at the start, the same run ends with "1" in win.ini. Now suppose the key is absent and the window is not found in the first round. Today the key stays at "1" and the library stays loaded. With scoped cleanup, the library is freed first and the key is deleted afterwards, which is the state before the test.

I want the cleanup in destructors, because that is the only place that both a normal end and a return from ASSERT_NE pass through. Turning the assertions into EXPECT checks would avoid the early return, but IsWindowVisible would then be asked about a null window, which adds a second, misleading failure. Repeating the cleanup before each assertion would be easy to forget when someone adds another one. The assertions therefore stay as they are, and small local objects own the state.

For the setting I considered SavedFile from the support header, which saves a whole file of the Windows folder and writes it back. It would work for win.ini in principle, but win.ini is shared by other programs, and restoring all its bytes would undo anything they wrote during the test. A class that saves and restores a single key touches only what the test itself changes. It belongs in this file, because this test is the one that needs it.

Saving the key has to distinguish an absent key from an empty one, since restoring an absent key means deleting it and restoring an empty one means writing an empty string. GetProfileStringA returns the supplied default when the key is missing, so an empty default would merge the two cases. A default that contains a line break cannot equal a stored value, because a value in win.ini occupies one line. The 256-byte buffer is ample for a setting that the test writes as a single digit. GetProfileStringA also strips quotation marks around a value, so a quoted "1" would come back unquoted, but it reads the same through that function.

For the library, a std::unique_ptr whose deleter calls FreeLibrary is enough, and it needs only the memory header. Declaring pointer as HMODULE in the deleter lets it hold the handle directly. The test still has to free the library before it checks that the window is gone, so it calls reset at the point where it calls FreeLibrary today. After reset the holder is empty, so the library is not freed twice. The holder is created after the load assertion, so it always receives a valid module.

The order of destruction matters. The saved setting is declared before the loop and the holder inside it, so on an early return the library is unloaded before the key is restored. The library therefore never sees the key change beneath it during cleanup, and if it touches the key while unloading, the restore still has the last word.

For the mutex, one function that opens it, closes any handle and returns a bool serves both checks in the load test. The first check already closes its handle by hand and the last one does not, so sharing the function removes that difference. The conditions stay the same: the mutex must exist after the load and must not exist after FreeLibrary. No new test case is needed, because the expectations about the library do not change. What should be confirmed by hand is that a ScanTime value set beforehand survives a run, and that an absent key is still absent afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,49 @@
 // as a sign of loading and unloading.
 constexpr char kMutexName[] = "MutexToVeskDeviceChange";
 
+// OpenMutexA opens only a mutex that already exists. The handle is closed at once because a named
+// mutex lives as long as any handle to it, and a later check would still find it.
+bool LibraryMutexExists()
+{
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kMutexName);
+    if (!mutex)
+        return false;
+    CloseHandle(mutex);
+    return true;
+}
+
+// Keeps one value of win.ini (or its absence) and puts it back. Other programs share the file, so
+// nothing but this key is written.
+class SavedProfileValue {
+public:
+    SavedProfileValue(const char* sectionName, const char* keyName) : section(sectionName), key(keyName)
+    {
+        // A stored value is a single line, so it can never equal this default.
+        constexpr char kAbsent[] = "\n(absent)";
+        char text[256] = {};
+        GetProfileStringA(section, key, kAbsent, text, sizeof text);
+        value = text;
+        existed = value != kAbsent;
+    }
+    // A null value deletes the key.
+    ~SavedProfileValue() { WriteProfileStringA(section, key, existed ? value.c_str() : nullptr); }
+    SavedProfileValue(const SavedProfileValue&) = delete;
+    SavedProfileValue& operator=(const SavedProfileValue&) = delete;
+
+private:
+    const char* const section;
+    const char* const key;
+    bool existed = false;
+    std::string value;
+};
+
+// Frees a loaded library also when a failed ASSERT leaves the test early.
+struct LibraryDeleter {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryHolder = std::unique_ptr<HMODULE, LibraryDeleter>;
+
 TEST(Velora32Library, LoadMakesTheFrameAndUnloadLeavesNothing)
 {
     // The count taken before the load is the baseline that the thread must return to once the
@@ -28,36 +72,32 @@
     HMODULE source = LoadLibraryA("velora32.ds");
     ASSERT_NE(source, nullptr);
     EXPECT_GT(CountThreadWindows(), windowsBefore);
-    // OpenMutexA opens only a mutex that already exists, so a handle here shows that the load
-    // created it. It is closed before FreeLibrary because a named mutex lives as long as any
-    // handle to it, and the last check would still find it.
-    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kMutexName);
-    EXPECT_NE(mutex, nullptr);
-    if (mutex)
-        CloseHandle(mutex);
+    // The library holds its mutex from the load until it is freed.
+    EXPECT_TRUE(LibraryMutexExists());
     FreeLibrary(source);
     EXPECT_EQ(GetModuleHandleA("velora32.ds"), nullptr);
     EXPECT_EQ(CountThreadWindows(), windowsBefore);
-    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, kMutexName), nullptr);
+    EXPECT_FALSE(LibraryMutexExists());
 }
 
 // win.ini [Vesk] ScanTime decides whether the scan-time window shows.
 TEST(Velora32Library, ScanTimeWindowFollowsWinIni)
 {
+    // Declared before the loop, so the setting is put back only after the library is freed.
+    SavedProfileValue savedScanTime("Vesk", "ScanTime");
     // The window must exist for both values, and only its visibility differs. Each value gets its
     // own load.
     for (const char* value : {"1", "0"}) {
         WriteProfileStringA("Vesk", "ScanTime", value);
         HMODULE source = LoadLibraryA("velora32.ds");
         ASSERT_NE(source, nullptr);
+        LibraryHolder holder(source);
         HWND window = FindThreadWindow("Scan Time ");
         ASSERT_NE(window, nullptr) << value;
         EXPECT_EQ(IsWindowVisible(window) != 0, value[0] == '1');
-        FreeLibrary(source);
+        holder.reset();
         EXPECT_FALSE(IsWindow(window));
     }
-    // A null value deletes the key, so the "0" of the last round does not stay in win.ini.
-    WriteProfileStringA("Vesk", "ScanTime", nullptr);
 }
 
 TEST(Velora32Open, WithoutLocalisationFileTheOpenFails)
